In the dimension settings sheet, the link between a control and its field in the dimension settings is spelled out separately for opening and for OK. The seven check boxes are matched by position in three places. The radio buttons for text position, extension lines and marks use two different mechanisms, and the general page lists its scaled-number edits twice. A slip in one place would silently store a value in the wrong field. State each of these pairings once, and have both directions use it. What the pages show and store must stay exactly as it is.

The general page moves values between its controls and the dimension block in two directions, once when it opens and once on OK. For several groups of controls, the knowledge of which control belongs to which field is written separately for each direction. Nothing in the code makes the two copies agree, so a maintainer who adds or reorders a control has to find and match them by hand.

The check boxes are the clearest case. `kChecks` gives the item ids in one order, the braces that fill `m_checks` in `OnInitDialog` give the bytes of the record in the same order, and `OnOK` writes them back with a loop over four rows followed by the bare indices 4, 5 and 6. If two entries were swapped in only one of these places, the code would still compile, and the page would then store one option as another.

The radio buttons have a different problem. `CheckRadio` and `TakeRadio` derive a value from a button's position in an array plus a `first` argument, and that argument has to be the same at the opening call and at the OK call. It is 1 for the text position and 0 for the extension mode. The two mark buttons do not fit this scheme, because their values are named constants, so they are handled by separate `CheckDlgButton` and `IsDlgButtonChecked` lines.

The edits of the general page are also named twice. `kGeneralNumbers` already holds the ids of the text height, the offset distance and the row spacing, yet `OnInitDialog` builds a local `edits` array that repeats these three ids and slips `IDC_DIM_DECIMALS` in between. The advanced page does not have this duplication, because its loop subclasses and fills each edit straight from `kAdvancedNumbers`. That loop is the pattern I want both pages to share.

My approach is to let one table row carry the whole pairing and to have both directions walk the same rows. `ScaledNumber` already works this way for numbers, with an item, a pointer to a member and a factor, so extending the idea fits the code that is there. For the radios, a row holds the item, a pointer to an `int32_t` member and the value the button stands for. The text positions then state 1, 2 and 3 openly, and the extension buttons state their named modes.

The check boxes need something slightly different, because four of their bytes are elements of `m_rowEnabled`, and a pointer to member cannot designate an array element. I considered keeping the row loop and using member pointers only for the other three options, but that preserves the index arithmetic I want to remove. A row with a small function that returns a reference to the byte handles both cases alike. Lambdas without captures convert to plain function pointers, so the table stays an ordinary constant array.

I also considered storing the addresses of the bytes in the table. That would tie a constant to the record that exists at start-up, whereas the present code goes through `Block()` each time it needs the record. Passing the block to the function keeps that late lookup. `DoDataExchange` still needs only the item ids and the page's own copies, so it does not touch the record at all.

The copies in `m_checks` have to stay. The comment in `OnOK` says that leaving the page for another must not store the checks before OK, so the data exchange must keep writing to the page's bytes and not to the block. Binding the check boxes directly to the record would be shorter, but it would break that promise and let an option changed before a page switch survive Cancel. The transfer into the block therefore remains after `UpdateData(TRUE)`.

Take a block whose rows are 1, 0, 1, 1, with the offset option 1, consider columns 1 and consider plaster 0. Today the braces produce `m_checks` as 1, 0, 1, 1, 1, 1, 0. If the user clears `IDC_DIM_CONSIDER_COLUMNS`, the sixth byte becomes 0, and `OnOK` copies index 5 into `m_considerColumns`. With the table, the sixth row names both that check box and that byte, so opening produces the same seven bytes and OK stores the same 0 in the same field.

For a radio example, take `m_textPosition` equal to 2. `CheckRadio` runs with `first` 1, so index 1 matches and `IDC_DIM_TEXT_CENTRED` is checked, and `TakeRadio` computes 1 + 1 on the way back. In the table, the row for that button carries 2 directly, so it is checked on opening and gives 2 on OK. A value such as 7 matches no row, leaves the three position buttons unchecked and is not overwritten, which is also what the present templates do.

The marks depend on that last property. Only the circle and the slash have a button, and a style without one has to open with neither checked and pass through OK untouched. Writing a field only when one of its buttons is checked preserves this. Today the circle is tested after the slash, so the circle would win if both were somehow checked. I keep the slash row before the circle row, so the last assignment is still the circle's.

For the numbers, a shared template takes the table and the page's edit controls, subclasses each edit with `kSignedDigits` and shows its value with `ShowNumber`. On the general page this moves the decimals from the second entry of `m_edits` to the fourth, which only affects which wrapper object sits on which control. The array is private to the page, and the filter characters are the same for all of them. A static assertion guards against a table that is longer than the array of edits.

I leave the colours and the unit alone. Each colour swatch is its own named member, so the lines that read it back already say which field they fill. The unit is a byte represented by two buttons, where anything other than a checked centimetre button means 0, so it does not follow the rule that an unmatched value is kept. Forcing it into the radio table would change that case.

A test should open the sheet on a block with unusual values, press OK without touching anything and expect the block back unchanged, including a mark style that has no button. It should then change each check box and each radio button on its own and check that exactly the matching field changes. It should also toggle a check box, switch pages and cancel, and expect the block to be untouched. The conversion is covered by a text height of 0.15, which shows as 150 through the factor 1000 and goes back through `TakeNumber` as before.

@@ -17,14 +17,43 @@
 
 CDimensionSettings& Block() { return g_objectSettings->m_dimension; }
 
+// A check box and the byte of the record it stands for. The rows' bytes are elements of an array, which a pointer to
+// member cannot name, so a function finds the byte.
+struct CheckField {
+  int item;
+  BYTE& (*flag)(CDimensionSettings& block);
+};
+
 // The check boxes of the general page, in the order of its copies of their bytes.
-const int kChecks[7] = {IDC_DIM_ROW_DETAIL,    IDC_DIM_ROW_AXIS,         IDC_DIM_ROW_WALL_TOTAL,  IDC_DIM_ROW_TOTAL,
-                        IDC_DIM_OFFSET_OPTION, IDC_DIM_CONSIDER_COLUMNS, IDC_DIM_CONSIDER_PLASTER};
+const CheckField kChecks[7] = {
+    {IDC_DIM_ROW_DETAIL, [](CDimensionSettings& block) -> BYTE& { return block.m_rowEnabled[0]; }},
+    {IDC_DIM_ROW_AXIS, [](CDimensionSettings& block) -> BYTE& { return block.m_rowEnabled[1]; }},
+    {IDC_DIM_ROW_WALL_TOTAL, [](CDimensionSettings& block) -> BYTE& { return block.m_rowEnabled[2]; }},
+    {IDC_DIM_ROW_TOTAL, [](CDimensionSettings& block) -> BYTE& { return block.m_rowEnabled[3]; }},
+    {IDC_DIM_OFFSET_OPTION, [](CDimensionSettings& block) -> BYTE& { return block.m_offsetOption; }},
+    {IDC_DIM_CONSIDER_COLUMNS, [](CDimensionSettings& block) -> BYTE& { return block.m_considerColumns; }},
+    {IDC_DIM_CONSIDER_PLASTER, [](CDimensionSettings& block) -> BYTE& { return block.m_considerPlaster; }},
+};
 
-// Radio buttons that stand for the values of one field, in the order of the values.
-const int kTextPositions[3] = {IDC_DIM_TEXT_ABOVE, IDC_DIM_TEXT_CENTRED, IDC_DIM_TEXT_BELOW};
-const int kExtensionModes[4] = {IDC_DIM_EXTENSION_NONE, IDC_DIM_EXTENSION_TICK, IDC_DIM_EXTENSION_FIXED,
-                                IDC_DIM_EXTENSION_TO_OBJECT};
+// A radio button, the field it belongs to and the value of the field it stands for.
+struct RadioField {
+  int item;
+  int32_t CDimensionSettings::*field;
+  int32_t value;
+};
+
+// Only two of the four marks have a radio: the others open with none checked and are kept.
+const RadioField kRadios[9] = {
+    {IDC_DIM_TEXT_ABOVE, &CDimensionSettings::m_textPosition, 1},
+    {IDC_DIM_TEXT_CENTRED, &CDimensionSettings::m_textPosition, 2},
+    {IDC_DIM_TEXT_BELOW, &CDimensionSettings::m_textPosition, 3},
+    {IDC_DIM_EXTENSION_NONE, &CDimensionSettings::m_extensionMode, DIMENSION_EXTENSION_NONE},
+    {IDC_DIM_EXTENSION_TICK, &CDimensionSettings::m_extensionMode, DIMENSION_EXTENSION_TICK},
+    {IDC_DIM_EXTENSION_FIXED, &CDimensionSettings::m_extensionMode, DIMENSION_EXTENSION_FIXED},
+    {IDC_DIM_EXTENSION_TO_OBJECT, &CDimensionSettings::m_extensionMode, DIMENSION_EXTENSION_TO_OBJECT},
+    {IDC_DIM_SLASH, &CDimensionSettings::m_terminatorStyle, DIMENSION_SLASH},
+    {IDC_DIM_CIRCLE, &CDimensionSettings::m_terminatorStyle, DIMENSION_CIRCLE},
+};
 
 // A number shown in one unit and kept in another: the record's value times `shown` on the page.
 struct ScaledNumber {
@@ -59,18 +88,26 @@
   Block().*number.field = number.shown == 1 ? value : value * (1 / number.shown);
 }
 
-// Checks the radio of the value (values counted from `first`); none for a value without one.
-template <size_t N>
-void CheckRadio(CWnd* page, const int (&items)[N], int32_t value, int32_t first) {
-  for (size_t i = 0; i < N; ++i)
-    ::CheckDlgButton(page->m_hWnd, items[i], static_cast<int32_t>(i) + first == value ? BST_CHECKED : BST_UNCHECKED);
+// Takes over the edits of the table's numbers, in the table's order, and shows the numbers in them.
+template <size_t N, size_t M>
+void OpenNumbers(CWnd* page, const ScaledNumber (&numbers)[N], CNumericEdit (&edits)[M]) {
+  static_assert(N <= M, "every number needs an edit");
+  for (size_t i = 0; i < N; ++i) {
+    edits[i].SubclassWithChars(page, numbers[i].item, kSignedDigits);
+    ShowNumber(page, numbers[i]);
+  }
 }
 
-// The value of the checked radio; unchanged when none is checked.
-template <size_t N>
-void TakeRadio(CWnd* page, const int (&items)[N], int32_t& value, int32_t first) {
-  for (size_t i = 0; i < N; ++i)
-    if (::IsDlgButtonChecked(page->m_hWnd, items[i]) == BST_CHECKED) value = static_cast<int32_t>(i) + first;
+// Checks the radios of the record's values; a field whose value has no radio shows none checked.
+void ShowRadios(CWnd* page) {
+  for (const RadioField& radio : kRadios)
+    ::CheckDlgButton(page->m_hWnd, radio.item, Block().*radio.field == radio.value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores the values of the checked radios; a field with none checked is unchanged.
+void TakeRadios(CWnd* page) {
+  for (const RadioField& radio : kRadios)
+    if (::IsDlgButtonChecked(page->m_hWnd, radio.item) == BST_CHECKED) Block().*radio.field = radio.value;
 }
 
 }  // namespace
@@ -81,13 +118,12 @@
 
 void CDimensionGeneralPage::DoDataExchange(CDataExchange* pDX) {
   COrvPropertyPage::DoDataExchange(pDX);
-  for (size_t i = 0; i < m_checks.size(); ++i) DDXCheckByte(pDX, kChecks[i], m_checks[i]);
+  for (size_t i = 0; i < m_checks.size(); ++i) DDXCheckByte(pDX, kChecks[i].item, m_checks[i]);
 }
 
 BOOL CDimensionGeneralPage::OnInitDialog() {
   const CDimensionSettings& block = Block();
-  m_checks = {block.m_rowEnabled[0], block.m_rowEnabled[1],   block.m_rowEnabled[2],  block.m_rowEnabled[3],
-              block.m_offsetOption,  block.m_considerColumns, block.m_considerPlaster};
+  for (size_t i = 0; i < m_checks.size(); ++i) m_checks[i] = kChecks[i].flag(Block());
   COrvPropertyPage::OnInitDialog();
   m_textColor.Attach(this, IDC_DIM_TEXT_COLOR);
   m_lineColor.Attach(this, IDC_DIM_LINE_COLOR);
@@ -95,15 +131,11 @@
   m_textColor.SetColorIndex(block.m_textColor);
   m_lineColor.SetColorIndex(block.m_lineColor);
   m_terminatorColor.SetColorIndex(block.m_terminatorColor);
-  const int edits[4] = {IDC_DIM_TEXT_HEIGHT, IDC_DIM_DECIMALS, IDC_DIM_OFFSET_DISTANCE, IDC_DIM_ROW_SPACING};
-  for (size_t i = 0; i < 4; ++i) m_edits[i].SubclassWithChars(this, edits[i], kSignedDigits);
-  for (const ScaledNumber& number : kGeneralNumbers) ShowNumber(this, number);
+  OpenNumbers(this, kGeneralNumbers, m_edits);
+  // The decimals are a whole number without a unit: they have the edit after those of the table.
+  m_edits[3].SubclassWithChars(this, IDC_DIM_DECIMALS, kSignedDigits);
   ::SetDlgItemInt(m_hWnd, IDC_DIM_DECIMALS, static_cast<UINT>(block.m_decimals), TRUE);
-  CheckRadio(this, kTextPositions, block.m_textPosition, 1);
-  CheckRadio(this, kExtensionModes, block.m_extensionMode, 0);
-  // Only two of the four marks have a radio: the others open with none checked and are kept.
-  ::CheckDlgButton(m_hWnd, IDC_DIM_CIRCLE, block.m_terminatorStyle == DIMENSION_CIRCLE ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_DIM_SLASH, block.m_terminatorStyle == DIMENSION_SLASH ? BST_CHECKED : BST_UNCHECKED);
+  ShowRadios(this);
   ::CheckDlgButton(m_hWnd, block.m_unitCm ? IDC_DIM_UNIT_CM : IDC_DIM_UNIT_M, BST_CHECKED);
   return TRUE;
 }
@@ -115,17 +147,11 @@
   block.m_lineColor = m_lineColor.GetColorIndex();
   block.m_terminatorColor = m_terminatorColor.GetColorIndex();
   for (const ScaledNumber& number : kGeneralNumbers) TakeNumber(this, number);
-  TakeRadio(this, kTextPositions, block.m_textPosition, 1);
-  TakeRadio(this, kExtensionModes, block.m_extensionMode, 0);
-  if (::IsDlgButtonChecked(m_hWnd, IDC_DIM_SLASH) == BST_CHECKED) block.m_terminatorStyle = DIMENSION_SLASH;
-  if (::IsDlgButtonChecked(m_hWnd, IDC_DIM_CIRCLE) == BST_CHECKED) block.m_terminatorStyle = DIMENSION_CIRCLE;
+  TakeRadios(this);
   block.m_unitCm = ::IsDlgButtonChecked(m_hWnd, IDC_DIM_UNIT_CM) == BST_CHECKED ? 1 : 0;
   // The checks come back only now: leaving the page for another must not store them before OK.
   UpdateData(TRUE);
-  for (size_t i = 0; i < 4; ++i) block.m_rowEnabled[i] = m_checks[i];
-  block.m_offsetOption = m_checks[4];
-  block.m_considerColumns = m_checks[5];
-  block.m_considerPlaster = m_checks[6];
+  for (size_t i = 0; i < m_checks.size(); ++i) kChecks[i].flag(block) = m_checks[i];
   COrvPropertyPage::OnOK();
 }
 
@@ -137,10 +163,7 @@
   COrvPropertyPage::OnInitDialog();
   m_font.SubclassDlgItem(IDC_DIM_FONT, this);
   m_font.m_font = Block().m_font;
-  for (size_t i = 0; i < 6; ++i) {
-    m_edits[i].SubclassWithChars(this, kAdvancedNumbers[i].item, kSignedDigits);
-    ShowNumber(this, kAdvancedNumbers[i]);
-  }
+  OpenNumbers(this, kAdvancedNumbers, m_edits);
   return TRUE;
 }
 
